The agent gives a service manager no sign of when it is ready. A unit of the notify type therefore never counts as started, and other types can only guess from the process being alive. When the manager names a socket in NOTIFY_SOCKET, the agent should report over it that it is ready, once clients can connect and stop signals are handled. It should then report whether the amplifier link is up, down or could not be opened, and finally that it is stopping. An undeliverable readiness message should only cause a warning on standard error. Without the variable, nothing should change.

The start sequence ends with the handler for SIGINT and SIGTERM, then device.start() and app.exec(). Nothing there speaks to whoever launched the process. A service manager that uses the readiness protocol puts a datagram socket address in NOTIFY_SOCKET and waits for a message containing READY=1. The agent never sends one, so such a manager would consider the start unfinished until its own timeout ends it. A manager that does not wait knows only that the process exists, which is already true while the agent is still loading its files.

The gap at the other end is smaller but similar. On a stop signal the handler stops the device and writes the last journal row, as its comments say, and the manager hears nothing until the process exits. The link state is also worth passing on, because an agent that runs perfectly well without its amplifier looks the same from outside as one that is serving it. DeviceSession already emits up, down and openFailed, the latter two with a reason, so the information only needs forwarding.

The first decision is what ready means. I choose the moment after the signal handler is connected and just before device.start(). By then the client port is bound, and a SIGTERM sent in response to the readiness message goes through the orderly stop. Waiting for DeviceSession::up instead is tempting, because clients are only served while the link is up. However, it would make the start fail whenever the amplifier is switched off, although the agent is built to keep retrying that link. The status text covers this difference: it first says that the agent is connecting, and later messages say how that went.

The protocol has a library function for this, but linking another library for a handful of datagrams would also change the build. The message is plain NAME=VALUE text sent to an AF_UNIX datagram socket, so socket, sendto and close are enough. QLocalSocket is no substitute, because it is a stream socket and the manager expects datagrams. A small function, notifyServiceManager, in the anonymous namespace next to the descriptor check keeps the system calls out of main.

The address takes two forms. A value starting with a slash is a filesystem path, and one starting with @ is an abstract name whose first byte has to become NUL. The length passed to sendto is therefore the offset of sun_path plus the size of the name, since an abstract name ends where the length says. For a path, the zero-initialised structure supplies the terminator, provided the name is shorter than sun_path. A name that fills sun_path or exceeds it is rejected, and so is any other form, with a text that mentions NOTIFY_SOCKET.

Take NOTIFY_SOCKET=/run/agent/notify and an amplifier whose deviceText() is amp:2101. Today the variable is ignored and the socket receives nothing at all. With the new behaviour the socket first receives READY=1 and STATUS=connecting to amp:2101 as two lines of one datagram. It then receives STATUS=link to amp:2101 up once the first reply arrives. On SIGTERM it receives STOPPING=1 with STATUS=stopping.

With NOTIFY_SOCKET=notify.sock, a relative name, the present code again does nothing. The new code prints "korvane-agent: cannot notify the service manager: NOTIFY_SOCKET is no usable socket address" on standard error and carries on to device.start(). I do not return 1 here, because the agent can still do its real work, and a stale variable inherited from some shell should not take the amplifier offline. With the variable unset or empty, the function returns an empty string before it opens any socket.

Blocking needs some thought. The readiness message is sent with flags 0, so it waits if the manager's receive queue is full. This happens before the event loop runs, and losing that one message could cost the whole start. The status and stopping messages are sent from the event loop, where a wait would delay the device and the clients, so they use MSG_DONTWAIT. A status message lost that way is harmless, because the next link change sends a fresh one. For the same reason I ignore the function's result for those messages.

The stop handler needs care with ordering. STOPPING=1 goes out first, before anything that can take time. Then device.stop() takes the link down, and the existing comment says that this must not raise an alarm, which is why the handler disconnects the device from alarms. The same reasoning applies to the status: a "link down" text arriving after "stopping" would blame the amplifier for an intentional stop. The status connections use app as their context, so disconnecting the device from app silences them too. I extend the comment to say so.

The lambdas capture device and reportStatus by reference, and both live until app.exec() returns. The reasons passed by down and openFailed come from lower layers and could contain a line break, which would begin a new NAME=VALUE line in the message. Passing the text through simplified() turns any line break into a space, so a reason always stays within the STATUS line.

Each message opens a descriptor and closes it again, so the agent holds none between messages. If descriptors have run out, socket fails and that status is skipped, just like one that meets a full queue. The error text is taken from errno before close is called, because close may overwrite it. The description at the top of the file should also mention the manager, and say that failing to reach it is no setup failure, since the sentence that follows promises a return of 1 for any of those.

A test can bind a datagram socket in a temporary directory, start the agent with NOTIFY_SOCKET pointing to it, and expect READY=1 even when no amplifier answers. It should then bring a simulated amplifier up and expect the link status, send SIGTERM, and expect STOPPING=1 with no link status after it. Two further cases are worth having: a relative name gives the warning while the agent keeps running, and an unset variable leaves standard error without that warning. An abstract name deserves its own case on Linux, where such names exist.

@@ -4,8 +4,10 @@
  * device session, the watchers, the lease, the request handler and the client server on them, then
  * optionally a metrics server and an MQTT publisher fed from the telemetry state. It prints where
  * it listens, records a Started event, and on SIGINT or SIGTERM stops the device, writes the
- * journal's last row and stops MQTT before leaving the event loop. Any setup failure writes a
- * message to standard error and returns 1.
+ * journal's last row and stops MQTT before leaving the event loop. A service manager that names
+ * a socket in NOTIFY_SOCKET is told when the agent is ready, how its link stands and when it
+ * stops; failing to reach it is no setup failure. Any setup failure writes a message to standard
+ * error and returns 1.
  */
 #include "agentoptions.h"
 #include "agentrequests.h"
@@ -22,14 +24,21 @@
 #include "signalnotifier.h"
 #include "telemetrystate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +58,41 @@
         QTextStream(stderr) << "korvane-agent: only " << limit.rlim_cur
                             << " file descriptors for up to " << maxClients
                             << " clients: connections wait while they run out\n";
+}
+
+// Tells the service manager how the agent stands, in lines of NAME=VALUE, over the datagram
+// socket it named in NOTIFY_SOCKET: a path, or "@" and an abstract name. Returns why the message
+// did not go out; empty when it did, or when there is no manager to tell.
+QString notifyServiceManager(const QByteArray &state, int flags)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return QString();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path needs a byte more, for its terminating NUL.
+    if ((name.at(0) != '/' && name.at(0) != '@')
+        || std::size_t(name.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("NOTIFY_SOCKET is no usable socket address");
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the length says, not at a NUL.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    QString problem;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || sendto(fd,
+                  state.constData(),
+                  std::size_t(state.size()),
+                  flags,
+                  reinterpret_cast<const sockaddr *>(&address),
+                  length)
+               < 0)
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return problem;
 }
 
 } // namespace
@@ -215,8 +259,12 @@
         return 1;
     }
     QObject::connect(&signals_, &SignalNotifier::received, &app, [&] {
-        // The link goes down because the agent stops, not the amplifier: no alarm of it.
+        // Told first, as the rest may take a while.
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1\nSTATUS=stopping"), MSG_DONTWAIT);
+        // The link goes down because the agent stops, not the amplifier: no alarm of it, and no
+        // status for the service manager.
         QObject::disconnect(&device, nullptr, &alarms, nullptr);
+        QObject::disconnect(&device, nullptr, &app, nullptr);
         device.stop();
         // Written after stop(), with the Started details again; the journal takes no event after
         // this one.
@@ -227,6 +275,29 @@
         QCoreApplication::exit(0);
     });
 
+    // The service manager's status line follows the link. Sent from the event loop, a status that
+    // is not taken at once is lost rather than waited for.
+    const auto reportStatus = [](const QString &text) {
+        notifyServiceManager(QByteArrayLiteral("STATUS=") + text.simplified().toUtf8(),
+                             MSG_DONTWAIT);
+    };
+    QObject::connect(&device, &DeviceSession::up, &app, [&] {
+        reportStatus(QStringLiteral("link to %1 up").arg(device.deviceText()));
+    });
+    QObject::connect(&device, &DeviceSession::down, &app, [&](const QString &reason) {
+        reportStatus(QStringLiteral("link to %1 down: %2").arg(device.deviceText(), reason));
+    });
+    QObject::connect(&device, &DeviceSession::openFailed, &app, [&](const QString &reason) {
+        reportStatus(QStringLiteral("no link to %1: %2").arg(device.deviceText(), reason));
+    });
+    // Ready without the amplifier: waiting for its link would fail the start whenever it is
+    // switched off. This message may block, as the manager waits for it.
+    const QString problem = notifyServiceManager(
+        QStringLiteral("READY=1\nSTATUS=connecting to %1").arg(device.deviceText()).toUtf8(), 0);
+    if (!problem.isEmpty())
+        QTextStream(stderr) << "korvane-agent: cannot notify the service manager: " << problem
+                            << '\n';
+
     // Started last, so every watcher is connected before the device's first signal.
     device.start();
     return app.exec();
